Pasting a number from typeset text gives a wrong value without any warning. "6,02×10²³" is read as 6.02, because the power of ten is dropped, and "−5" with a real minus sign is read as 0. internationalDoubleValue should accept the minus sign U+2212 wherever a hyphen is accepted as a sign. It should also read a power of ten behind the mantissa, written with a multiplication sign or a centred dot, with or without spaces around it, and with a raised exponent or one behind a caret. Texts without these forms must keep their present values, and leadingNumber must not change.

internationalDoubleValue turns UTF-16 text into ASCII and leaves the actual reading to leadingNumber. Commas have already become points in pointed when the loop runs. The loop keeps ASCII characters, turns no-break and thin spaces into blanks, and writes '?' for any other character, which ends the number. That suits a currency sign behind a price, but it is wrong for characters that belong to the number itself.

Two examples show the effect. For "6,02×10²³" the loop builds "6.02?10??", so the result is 6.02, which is wrong by 23 orders of magnitude. For "−5" with U+2212 it builds "?5", which does not start with a number, so the result is 0. The clipboard code hands pasted text to this function and takes the double it gets back, so the user probably sees a plausible number and no hint that part of it is lost.

The minus sign is the simple half. I move the character mapping into a helper, asciiOf, and let it give '-' for U+2212. A separate function is justified because the same mapping is needed a second time, for an exponent behind a caret: "×10^−3" should work as well as "×10^-3". The mapping also covers "2e−3", since the whole text passes through it before the exponent is looked for.

The power of ten cannot be mapped character by character, because its meaning depends on where it stands. A raised 2 directly behind a mantissa, as in "5²", is not an exponent of ten, so asciiOf must go on giving '?' for it and the result must stay 5. I therefore look for the power only at the end of the mantissa. endOfMantissa already finds that position in ASCII text, and since each UTF-16 unit becomes exactly one ASCII character, the same position is valid in pointed. That lets typesetExponent inspect the original characters there and return an ordinary exponent such as "e23".

One alternative is to use replaceOccurancesOfStringWithCharacter, which already handles the commas, to turn every "×10^" into 'e'. It would be short, but it misses the raised form and the common spelling with spaces, as in "1.5 × 10³". Replacing the shorter "×10" would be worse: "6×1023" would become "6e23", although the text may really mean a product with 1023. I want a raised character or a caret before anything counts as an exponent, so "6×1023" keeps giving 6.

With the new code, "6,02×10²³" has its mantissa end at position 4. typesetExponent recognises the sign and the "10", converts the two raised digits and returns "e23". Everything in ascii from position 4 on is replaced by that, and leadingNumber receives "6.02e23". "−5" becomes "-5" and gives -5. "1.5 · 10^-3" becomes "1.5e-3", because spaces on either side of the sign are skipped and the characters behind the caret go through asciiOf.

Incomplete forms need no branch of their own. "5×10" yields just "e", so ascii becomes "5e", and endOfExponent leaves out an exponent without digits, exactly as it does for "3e+". The result stays 5. An empty return value has to be told apart from that case: it means that no power was found, and then ascii must stay untouched, or an ordinary "1e3" would lose its exponent. In "1e3×10²" the character behind the mantissa is 'e', so the text is still read as 1000. A text without a mantissa skips the search entirely, so "×10³" alone still gives 0.

To skip spaces in UTF-16 text I make skip a template over the character type, which saves a second copy of the find_first_not_of logic. Its arguments must then be string views for deduction to work, so ascii is passed as an explicit std::string_view. The set of spaces moves into kSpaces, which both asciiOf and the search around the multiplication sign use, so the two cannot drift apart. Plain "x" and "*" do not count as multiplication signs, since they are more likely to belong to ordinary text or to a formula.

A test should pin down both examples, the caret form with a hyphen and with U+2212, each of the three multiplication signs, and spaces of each kind in kSpaces. The cases that must not change matter just as much: "5²" gives 5, "6×1023" gives 6, "5×10" and "5×10⁻" give 5, and "1e3×10²" gives 1000. An exponent such as "1×10^999" should give infinity, just as "1e999" does now.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text. It measures by hand how far a sign, digits, a point and
  * an exponent run, and passes only that span to parseDecimal. Because the mantissa must start with
  * a digit or a point, texts such as "inf" or "nan" give 0. internationalDoubleValue first maps
- * UTF-16 text to ASCII with points.
+ * UTF-16 text to ASCII with points, and a typeset power of ten behind the mantissa to an exponent
+ * with an "e".
  */
 #include "state/ZUStringExtensions.h"
 
@@ -20,9 +21,18 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSigns = "+-";
+constexpr std::u16string_view kSpaces = u" \u00A0\u2009";
+// The multiplication sign, the middle dot and the dot operator.
+constexpr std::u16string_view kTimesSigns = u"\u00D7\u00B7\u22C5";
+// Raised digits and signs, and at the same positions the ASCII characters that they stand for.
+constexpr std::u16string_view kRaised =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kRaisedAscii = "0123456789+-";
 
 // find_first_not_of gives npos when all the rest matches; min turns that into text.size().
-std::size_t skip(std::string_view text, std::size_t from, std::string_view characters) {
+template <typename Character>
+std::size_t skip(std::basic_string_view<Character> text, std::size_t from,
+                 std::basic_string_view<Character> characters) {
     return std::min(text.find_first_not_of(characters, from), text.size());
 }
 
@@ -55,6 +65,38 @@
     return end == digits ? mantissaEnd : end;
 }
 
+// No-break and thin spaces become blanks, which are skipped when leading, and the minus sign U+2212
+// becomes a hyphen. Any other non-ASCII character becomes '?', which ends the number.
+char asciiOf(char16_t character) {
+    if (character == u'\u2212') {
+        return '-';
+    }
+    const bool isBlank = kSpaces.find(character) != std::u16string_view::npos;
+    return isBlank ? ' ' : character < 0x80 ? static_cast<char>(character) : '?';
+}
+
+// The power of ten that the text behind a mantissa starts with, as ASCII from the "e" on; empty if
+// there is no "times 10". Without a raised exponent or a caret, no digits follow the "e".
+std::string typesetExponent(std::u16string_view text) {
+    const std::size_t times = skip(text, 0, kSpaces);
+    if (times == text.size() || kTimesSigns.find(text[times]) == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t ten = skip(text, times + 1, kSpaces);
+    if (text.substr(ten, 2) != u"10") {
+        return {};
+    }
+    text.remove_prefix(ten + 2);
+    const bool hasCaret = text.substr(0, 1) == u"^";
+    std::string exponent = "e";
+    for (const char16_t character : text.substr(hasCaret ? 1 : 0)) {
+        const std::size_t raised = kRaised.find(character);
+        const bool isRaised = raised != std::u16string_view::npos;
+        exponent += hasCaret ? asciiOf(character) : isRaised ? kRaisedAscii[raised] : '?';
+    }
+    return exponent;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -73,10 +115,17 @@
     ZUMutableStringExtensions::replaceOccurancesOfStringWithCharacter(pointed, u",", u'.');
     std::string ascii;
     for (const char16_t character : pointed) {
-        // No-break and thin spaces become blanks, which are skipped when leading. Any other
-        // non-ASCII character becomes '?', which ends the number.
-        const bool isBlank = character == u'\u00A0' || character == u'\u2009';
-        ascii += isBlank ? ' ' : character < 0x80 ? static_cast<char>(character) : '?';
+        ascii += asciiOf(character);
+    }
+    // Each UTF-16 unit became one ASCII character, so positions are the same in both texts.
+    const std::size_t start = skip(std::string_view(ascii), 0, kBlanks);
+    const std::size_t mantissaLength = endOfMantissa(std::string_view(ascii).substr(start));
+    if (mantissaLength > 0) {
+        const std::size_t end = start + mantissaLength;
+        const std::string exponent = typesetExponent(std::u16string_view(pointed).substr(end));
+        if (!exponent.empty()) {
+            ascii.replace(end, std::string::npos, exponent);
+        }
     }
     return leadingNumber(ascii);
 }
